A dialog can open on a different screen from the one used to limit its size. FitDialogToScreen centres a dialog on its owner's screen, yet cuts a sizeable dialog to the free area of the dialog's own screen. When the owner sits on a smaller monitor, the dialog and its minimum size can be too large for it. A dialog larger than the free area, fixed ones included, also gets its title bar placed above the top edge. Dialogs should be sized for the screen they open on, with their top-left corner kept in its free area.

FitDialogToScreen makes two decisions about a screen, and it makes them separately. For the position it takes AScreenOwner->screen() when there is an owner and ADialog->screen() otherwise. For the size of a sizeable dialog it resizes to ADesigned and calls FixFormMinSize(ADialog), which receives no owner. The header comment says FixFormMinSize shrinks the window to ScreenRoom, and ScreenRoom asks ScreenOf(AForm), so the limit comes from the dialog's own screen. A dialog that has not been shown yet is not necessarily associated with its owner's screen, so the two answers can differ.

Suppose the dialog's own screen has a free area of 1920x1040 and the owner's screen, to its right, has a free area of 1366x728 starting at (1920, 0). A sizeable dialog designed at 1600x900 fits the first screen, so today it keeps 1600x900 and gets that as its minimum. The centre of the owner's free area is (2602, 363) and the centre of the dialog's rect is (799, 449), so the dialog moves to (1803, -86). Its title bar is above the screen, its left part lies on the other monitor, and the minimum size prevents the user from shrinking it. With the owner's screen used for both decisions, the size and the minimum become 1366x728 and the position becomes (1920, 0).

The second weakness concerns the final move, which applies the centred position as it is. PlaceFormOnScreen already handles this case: it holds the corner at the left and top edges of the free area with std::max. A fixed dialog needs the same protection even more, because its size is ADesigned expanded to the layout's minimum and is never cut. At 900x800 on a free area of 1366x728 at the origin, the present move goes to (233, -36). Holding the corner gives (233, 0), so the title bar can still be grabbed.

I want to choose the screen once, at the start of FitDialogToScreen, and use it for both the room and the position. A small helper, DialogScreen, returns the owner's screen if there is one and otherwise falls back to ScreenOf(ADialog). That fallback also settles a smaller inconsistency. Today ScreenRoom can fall back to the primary screen while the final move is skipped, because the move checks only the raw screen() result. After the change, a dialog whose owner has no screen, or which has none itself, is still centred somewhere sensible.

ScreenRoom needs to accept a screen, and I prefer an optional second parameter to a separate function. When the argument is null it uses ScreenOf(AForm) exactly as now, so calls that pass only the window keep their result. The frame calculation and the 1x1 floor then stay in one place. A null argument can arrive from DialogScreen only when there is no screen at all, and in that case ScreenRoom still returns QWIDGETSIZE_MAX in both directions.

One alternative is to assign the owner's screen to the dialog before calling FixFormMinSize. That touches the native window and has side effects that a sizing helper should not have. Another is to give FixFormMinSize an extra parameter, but it is declared for the rest of the program and other windows use it with a single argument. Moving the dialog first and hoping that its screen() follows is also unreliable before the first show. Passing the screen explicitly depends on none of this.

The sizeable branch therefore does its own two steps: it resizes to ADesigned bounded by the room, then sets the minimum to the resulting size, bounded again. The second bound matters when the dialog already carries a minimum larger than the room, because resize does not go below that minimum. FixFormMinSize reaches its minimum through CurrentScreenScale, converting to device pixels and probably back again. The dialog's size is already in logical units, so I can set it directly. At scales of 1 and above, such a round trip returns the same whole number, and below 1 it could differ by a unit.

The corner rule should exist only once, so I move it into a helper, HeldOnScreen, together with the comment that explains it. PlaceFormOnScreen passes its frame-based centred point, and FitDialogToScreen passes its client-based one. I keep the client-area centring for dialogs, since their frame is unknown before the first show. A dialog that fits keeps its present position, because std::max changes nothing when the centred corner is already at or beyond the left and top edges.

The callers need no adjustment. The property, print and upload dialogs pass Fixed with their owner, so they gain only the held corner and the screen fallback. The results dialog is Sizeable with parentWidget(), which makes it the one that gains most from using the owner's screen. The image window passes nullptr and 640x480, so it continues to be measured against its own screen.

A test can cover most of this on a single screen. A fixed dialog taller than the free area should end with its y position at the top of that area, and a small one should keep the centred position. A sizeable dialog larger than the free area should end with its size and minimum within it. The owner case needs two screens with different free areas, and there the test should check that the size, the minimum and the position all follow the owner's screen.

@@ -2,8 +2,9 @@
  * Sizes and places top-level windows so that they fit their screen's free area. SetFormMinSize
  * divides the requested device-pixel size by CurrentScreenScale to get logical units, then caps it
  * at ScreenRoom. FixFormMinSize first shrinks the window to that room, then turns its current size
- * into the minimum size. PlaceFormOnScreen and FitDialogToScreen centre windows, and ScreenOf
- * supplies the screen to use.
+ * into the minimum size. PlaceFormOnScreen and FitDialogToScreen centre windows and hold their
+ * top-left corner in the free area. ScreenOf supplies a window's own screen; DialogScreen supplies
+ * the one a dialog opens on, which limits a sizeable dialog's size as well as placing it.
  */
 #include "FormHelper.h"
 
@@ -28,16 +29,32 @@
 }
 
 // The size the window's client area may take: the screen's free area less the frame the
-// window manager adds (known once the window is shown).
-QSize ScreenRoom(const QWidget *AForm)
+// window manager adds (known once the window is shown). AScreen is the screen the window is
+// going to be on; without it the window's own screen counts.
+QSize ScreenRoom(const QWidget *AForm, const QScreen *AScreen = nullptr)
 {
-    const QScreen *screen = ScreenOf(AForm);
+    const QScreen *screen = AScreen ? AScreen : ScreenOf(AForm);
     if (!screen)
         return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     const QSize frame = AForm->frameGeometry().size() - AForm->size();
     // Keeping at least 1x1 stops the room, and so any minimum size, from reaching zero or going
     // negative.
     return (screen->availableGeometry().size() - frame).expandedTo(QSize(1, 1));
+}
+
+// The screen a dialog opens on: its owner's, or the dialog's own when there is no owner or the
+// owner has no screen yet. Null only when there is no screen at all.
+QScreen *DialogScreen(const QWidget *ADialog, const QWidget *AScreenOwner)
+{
+    QScreen *screen = AScreenOwner ? AScreenOwner->screen() : nullptr;
+    return screen ? screen : ScreenOf(ADialog);
+}
+
+// If a window is larger than the free area, centring would put its top-left corner off screen,
+// so the corner is held at the free area's left and top edges.
+QPoint HeldOnScreen(const QPoint &ACorner, const QRect &AFree)
+{
+    return QPoint(std::max(ACorner.x(), AFree.left()), std::max(ACorner.y(), AFree.top()));
 }
 
 } // namespace
@@ -75,23 +92,29 @@
     const QRect free = screen->availableGeometry();
     const QSize frame = AForm->frameGeometry().size();
     const QPoint centred = free.center() - QPoint(frame.width() / 2, frame.height() / 2);
-    // If the frame is still larger than the free area, centring would put the corner off screen,
-    // so it is held at the free area's left and top edges.
-    AForm->move(std::max(centred.x(), free.left()), std::max(centred.y(), free.top()));
+    AForm->move(HeldOnScreen(centred, free));
 }
 
 void FitDialogToScreen(QWidget *ADialog, QSize ADesigned, TDialogSizing ASizing, const QWidget *AScreenOwner)
 {
+    // One screen for both the size and the place.
+    const QScreen *screen = DialogScreen(ADialog, AScreenOwner);
     if (ASizing == TDialogSizing::Fixed) {
         // Without a layout the size is invalid and expandedTo leaves ADesigned as it is; with one,
         // the dialog grows to whatever its texts need.
         const QSize needed = ADialog->layout() ? ADialog->layout()->minimumSize() : QSize();
         ADialog->setFixedSize(ADesigned.expandedTo(needed));
     } else {
-        ADialog->resize(ADesigned);
-        FixFormMinSize(ADialog);
+        // As FixFormMinSize does, but for the screen the dialog opens on, which can be smaller
+        // than its own. The size is in logical units already, so no scale is needed.
+        const QSize room = ScreenRoom(ADialog, screen);
+        ADialog->resize(ADesigned.boundedTo(room));
+        // Bounded again: a minimum set earlier can keep the dialog larger than the room.
+        ADialog->setMinimumSize(ADialog->size().boundedTo(room));
     }
+    if (!screen)
+        return;
     // By the client area: the frame is not known before the first show.
-    if (const QScreen *screen = AScreenOwner ? AScreenOwner->screen() : ADialog->screen())
-        ADialog->move(screen->availableGeometry().center() - ADialog->rect().center());
+    const QRect free = screen->availableGeometry();
+    ADialog->move(HeldOnScreen(free.center() - ADialog->rect().center(), free));
 }
